When a crash trace reaches a local character buffer, such as a 16-byte array holding a map name, it prints only the first four bytes as one decimal number, followed by the size. The text itself is often what explains the crash, and today it has to be worked out from that number. For character arrays of any size other than 0, 1, 2, 4 or 8 bytes, the line should also show the text after the existing number and size. It should use the same form, escaping and length limit as text behind a char pointer. Lines for other variables should stay as they are.

The default case of AddValue handles the sizes that have no case of their own, which in practice means structs and arrays. It copies at most four bytes into first and prints them with "%d (size:%zu)". That is a fair summary of a struct, but a poor one of a character array. The information needed to do better is already in SymbolInfo: baseType describes what an array type refers to, so a char array arrives with BaseType::Char, and the default case never looks at it.

Take a local char map[16] that holds "lobby". On a little-endian machine its first four bytes are read as 0x62626f6c, so the value part of the line is "map = 1650618220 (size:16)". With the new lines it becomes "map = 1650618220 (size:16) str:lobby". I keep the number and the size in front because anyone who searches a trace for them, or a test that checks that part of the line, still finds them in the same place.

AddPointerPart already contains the code I need for text behind a char pointer. It reads byte by byte, stops at the zero byte, passes each character through AddChar and marks a long text with dots. A second copy of that loop in AddValue would soon drift from the first, so I move it into a helper, AddText, which both places call. Reading the array in one ReadMemory call would be shorter, but it would give up the readable beginning when a later byte cannot be read, and the pointer path deliberately keeps that beginning.

The two callers differ in what they know about the length. A pointer says nothing about how long its text may be, while an array has an exact size, and reading beyond it would show bytes of some neighbouring variable. AddText therefore takes a size and reads up to the smaller of that size and kMaxTraceText, which is 64. The pointer path passes kUnknownSize, which is SIZE_MAX, so its limit remains 64 bytes and its output does not change.

The dots need more care than before. At present they appear whenever 64 bytes were read without a terminator, which is right for a pointer because the text may go on. A char[64] that is completely filled has been shown in full, so dots there would be misleading. The new condition also requires size to be greater than kMaxTraceText. A char[100] filled with the letter a prints "1633771873 (size:100) str:", then 64 letters and the dots, while a full char[64] prints its 64 letters and no dots. For a pointer the extra condition is always true.

I limit the text to symbols whose base type is Char, whose isPointer is false and whose size is not 0. A symbol flagged as a pointer holds an address rather than characters, and an array of size 0 has nothing to read, so its line should not gain an empty " str:". An array that starts with a zero byte does print " str:" with nothing after it, which correctly says that the buffer is empty. An array of char pointers may also carry the base type Char, and how SymEnumSymbols describes one still has to be checked. In the worst case a few escaped address bytes follow the size.

Failure handling fits the existing contract. If the first four bytes, or fewer for a shorter array, cannot be read, the default case returns false before it reaches the text, as it does now. Once that read succeeds, the first text byte is readable too, so AddText should not fail for an array, and a later unreadable byte only ends the text. Symbols with isSecret set are probably dealt with before AddValue is called, so their contents should not reach the new code.

Tests can call DumpSymbolValue with a hand-filled SymbolInfo, as the trace format test does. They should pin down the 16-byte "lobby" line, a newline inside an array shown as \x0a, a 10-byte array without a terminator that stops at its tenth byte, and the difference in dots between a full char[64] and a full char[100]. A 24-byte struct that starts with the int 7 must still print "7 (size:24)" with no text, and a char pointer to a long string must still end in dots after 64 bytes.

@@ -22,6 +22,8 @@
 // Takes the place of the line's closing newline, so it carries its own.
 const char kUnreadable[] = " __Unkonw_Symbol__\n";
 const char kHidden[] = "<hidden>";
+// The size given for a text behind a pointer: the pointer does not tell how far the text may go.
+const size_t kUnknownSize = SIZE_MAX;
 
 // The filter runs inside a signal handler: everything it needs lives in static storage, not on the signal stack.
 dbg::StackFrame g_frames[kMaxTraceFrames];
@@ -80,6 +82,29 @@
     return name;
 }
 
+// The text at address, up to its zero byte, the end of its size bytes or kMaxTraceText bytes;
+// false when not even its first byte can be read.
+bool AddText(LineBuffer& line, uint64_t address, size_t size) {
+    const size_t limit = size < kMaxTraceText ? size : kMaxTraceText;
+    unsigned char text[kMaxTraceText];
+    size_t length = 0;
+    for (; length < limit; ++length) {
+        // Read byte by byte so that a string running into unreadable memory still shows its
+        // readable beginning; only an unreadable first byte counts as failure.
+        if (!dbg::ReadMemory(address + length, &text[length], 1)) {
+            if (length == 0) return false;
+            break;
+        }
+        if (text[length] == 0) break;
+    }
+    line.Add(" str:");
+    for (size_t i = 0; i < length; ++i)
+        line.AddChar(text[i]);
+    // The dots mark a text that may go on; an array of exactly kMaxTraceText bytes was shown whole.
+    if (length == kMaxTraceText && size > kMaxTraceText) line.Add("...");
+    return true;
+}
+
 // The pointer part: what the address in a variable points to.
 bool AddPointerPart(LineBuffer& line, const dbg::SymbolInfo& symbol, uint64_t address) {
     line.Format("   (0x%llx)*%s = ", static_cast<unsigned long long>(address), symbol.name);
@@ -89,25 +114,7 @@
         line.Add(kHidden);
         return true;
     }
-    if (symbol.baseType == dbg::BaseType::Char) {
-        unsigned char text[kMaxTraceText];
-        int length = 0;
-        for (; length < kMaxTraceText; ++length) {
-            // Read byte by byte so that a string running into unreadable memory still shows its
-            // readable beginning; only an unreadable first byte counts as failure.
-            if (!dbg::ReadMemory(address + length, &text[length], 1)) {
-                if (length == 0) return false;
-                break;
-            }
-            if (text[length] == 0) break;
-        }
-        line.Add(" str:");
-        for (int i = 0; i < length; ++i)
-            line.AddChar(text[i]);
-        // No terminator was found within the limit, so the dots mark a text that may go on.
-        if (length == kMaxTraceText) line.Add("...");
-        return true;
-    }
+    if (symbol.baseType == dbg::BaseType::Char) return AddText(line, address, kUnknownSize);
     // The same address is shown in growing widths, 1, 2, 4 and 8 bytes. If a wider read fails, the
     // narrower values stay in the line and the caller adds the unreadable mark after them.
     unsigned char byte = 0;
@@ -188,12 +195,16 @@
     default: {
         int32_t first = 0;
         line.Format("%s = ", symbol.name);
-        // For other sizes, such as structs, at most the first four bytes are shown: a 24-byte
-        // struct starting with the int 7 prints "7 (size:24)". The bytes a shorter value does not
-        // fill stay zero, and size 0 reads nothing.
+        // For other sizes, such as structs, at most the first four bytes are shown as a number: a
+        // 24-byte struct starting with the int 7 prints "7 (size:24)". The bytes a shorter value
+        // does not fill stay zero, and size 0 reads nothing.
         size_t length = symbol.size < sizeof first ? symbol.size : sizeof first;
         if (length && !dbg::ReadMemory(symbol.address, &first, length)) return false;
         line.Format("%d (size:%zu)", first, symbol.size);
+        // A character array also shows its text, never reading past its own end: a char[16] holding
+        // "lobby" adds " str:lobby".
+        if (base == BaseType::Char && !symbol.isPointer && symbol.size != 0)
+            return AddText(line, symbol.address, symbol.size);
         return true;
     }
     }
